When a package is saved, some of what the source archive records beside its parts is lost. The archive comment and the comments on the entries do not reach the new file, and a part with new content also loses its external attributes. Document management tools can keep labels in these fields, so stamping a document should not wipe them. A saved package should carry over the archive comment, and each source entry should keep its comment and external attributes, whether its content was replaced or not. An archive comment that outgrows the ZIP length limit once it is in UTF-8 may be shortened at the end.

SaveAs builds a fresh archive and adds the entries to it one by one, so anything that is not copied explicitly does not arrive. Today the loop over the source entries copies the external attributes inside the branch for parts that pass through unchanged, and it copies the modification time for every entry after that branch. Nothing there reads an entry comment, and between the loop over added_ and zip_close nothing reads the comment of the archive itself. libzip does not carry these over when an entry is added from another archive, so they disappear silently.

Take a source whose word/document.xml has the entry comment "final" and Unix permissions 0600 in its external attributes, and whose archive comment is "Draft". The marking code writes the main document part back when it has changed it, so this part takes the rewritten path. Under the present lines the saved entry keeps its time but gets libzip's default attributes and no comment, and the archive comment is empty. With the new lines the entry still says "final" and 0600, and the archive still says "Draft".

The modification time already shows where the copy belongs: after the branch, where at is the index of the new entry in both cases. I move the attribute copy there and put it together with the comment copy in a helper, CopyEntryDetails. The alternative is to repeat the attribute calls in the branch for written parts, but then the two branches can drift apart again. New content does not make the permissions or the comment of an entry wrong, so I see no reason to treat a rewritten part differently.

For entry comments I read with ZIP_FL_ENC_RAW and set with ZIP_FL_ENC_GUESS. The raw flag returns the stored bytes, and the guess flag lets libzip accept text that is not valid UTF-8. An old CP437 comment therefore goes through byte for byte. The length of an entry comment is a 16-bit field in the ZIP format, so the raw length always fits the zip_uint16_t that zip_file_set_comment takes. Asking for converted text would lose that guarantee and gain nothing here.

The archive comment cannot go the same way, because zip_set_archive_comment takes no encoding flag and rejects text that is neither ASCII nor UTF-8. I therefore read it with ZIP_FL_ENC_GUESS, which gives UTF-8. That conversion can make the text longer than the format allows. For example, 40000 bytes of 0x81 in CP437 are 40000 times "ü", which is 80000 bytes in UTF-8. A plain cast to 16 bits would turn 80000 into 14464. Utf8CutToBytes with a limit of 65535 keeps 32767 whole characters instead, which is 65534 bytes. Losing the tail of such an unusual comment is better than refusing to save the document.

If there is no comment, both helpers return true without setting one, so a package without comments gains none. If libzip refuses a comment, the helper returns false and SaveAs goes through the existing fail lambda, naming the entry or the archive comment. A refusal should only come from something like exhausted memory, and dropping the comment quietly would bring back the loss I want to remove. The attribute copy stays as tolerant as it is now: if the attributes cannot be read, libzip's defaults remain.

Parts that are new to the package have no source entry, so there is nothing to carry over for them, and their loop stays as it is. The archive comment has to be set before zip_close, since that call does the actual writing.

A test should build a small archive with libzip, give it an archive comment, and give two entries a comment and distinctive attributes. It should replace one of them with Write, save, and check both entries and the archive comment in the result. A second case with a CP437 archive comment should expect the UTF-8 text, and one with 40000 bytes of 0x81 should expect 65534 bytes. A source without comments should still produce a file without comments.

@@ -31,6 +31,35 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies what the archive records about an entry beside its data: the external attributes and the
+// comment. The comment is read raw and set with a guessed encoding, so its bytes stay as they are.
+// Returns false when the comment cannot be set.
+bool CopyEntryDetails(zip_t* from, zip_uint64_t source, zip_t* to, zip_uint64_t target) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(from, source, 0, &opsys, &attributes) == 0)
+    zip_file_set_external_attributes(to, target, 0, opsys, attributes);
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(from, source, &length, ZIP_FL_ENC_RAW);
+  if (!comment || length == 0) return true;
+  return zip_file_set_comment(to, target, comment, zip_uint16_t(length), ZIP_FL_ENC_GUESS) == 0;
+}
+
+// The length of an archive comment is a 16-bit field.
+constexpr std::size_t kMaxArchiveComment = 0xFFFF;
+
+// libzip takes an archive comment only as ASCII or UTF-8, so an older encoding is converted. The
+// converted text can be longer than the stored one and is cut when it no longer fits. Returns
+// false when the comment cannot be set.
+bool CopyArchiveComment(zip_t* from, zip_t* to) {
+  int length = 0;
+  const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+  if (!comment || length <= 0) return true;
+  const std::string kept =
+      Utf8CutToBytes(std::string_view(comment, std::size_t(length)), kMaxArchiveComment);
+  return zip_set_archive_comment(to, kept.c_str(), zip_uint16_t(kept.size())) == 0;
 }
 
 // The umask can only be read by setting it, so it is set to 022 and the old mask put straight
@@ -154,7 +183,8 @@
 }
 
 // The temporary file sits beside dest so that the final rename stays within one folder. mkstemp
-// only reserves the name; libzip reopens the file with truncation.
+// only reserves the name; libzip reopens the file with truncation. Beside the parts, the new
+// archive takes over the comments, external attributes and modification times of the source.
 void TZipPackage::SaveAs(const std::string& dest) const {
   if (!zip_) throw EPackageError("no package is open");
   std::string temp = ParentFolder(dest) + "/." + BaseName(dest) + ".XXXXXX";
@@ -215,17 +245,14 @@
       // Stored stays stored, deflated stays deflated: the entry's bytes pass through.
       if (st.valid & ZIP_STAT_COMP_METHOD)
         zip_set_file_compression(out, zip_uint64_t(at), zip_int32_t(st.comp_method), 0);
-      // External attributes are copied only for entries passed through unchanged.
-      zip_uint8_t opsys = 0;
-      zip_uint32_t attributes = 0;
-      if (zip_file_get_external_attributes(zip_, i, 0, &opsys, &attributes) == 0)
-        zip_file_set_external_attributes(out, zip_uint64_t(at), 0, opsys, attributes);
     }
-    // Every source entry keeps its modification time, rewritten or not.
+    // Every source entry keeps its attributes, comment and modification time, rewritten or not.
+    if (!CopyEntryDetails(zip_, i, out, zip_uint64_t(at))) fail(name);
     if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(out, zip_uint64_t(at), st.mtime, 0);
   }
   // Added parts follow the source entries, in the order they were added.
   for (const auto& name : added_) addWritten(name);
+  if (!CopyArchiveComment(zip_, out)) fail("the archive comment");
   // zip_close does the actual writing. Once it succeeds the archive is gone, so out is cleared to
   // keep Cleanup from discarding it.
   if (zip_close(out) != 0) fail("the archive could not be completed");
